getVariable and hasVariable can disagree about the same name. When a named variable exists but is undefined, and a system variable answers to that name, hasVariable returns True while getVariable raises "ZEL variable does not exist." getVariable should return the system variable's value there, just as it does when the named variable is missing. Scripts that check first and then read depend on this.

Please also rework how the module functions here hold the data lock and look after engine temporaries, so that returning early cannot leave either behind. Other results and error messages stay as they are.

The disagreement comes from the way getZELVariable decides to fall back. It looks the name up with ZEL_FindNamedVariableLevel, and it tries fetchSystemVariable when that look-up gives NULL. Whether the variable holds anything is tested later, with isDefined, when the choice has already been made. A named variable that exists but is undefined therefore blocks the system variable, and the function raises "ZEL variable does not exist."

hasZELVariable asks the question differently. It computes found as "the named variable is there and defined, or systemVariableExists(name)", so an undefined named variable does not hide a system variable. Of the two answers I take this one as correct. The comment on getVariable promises the named variable's value, else the system variable's, and an undefined variable has no value to give.

The state is an ordinary one. The engine makes a missing variable as UNDEFINED when asked to create it, and ZEL_Delvar leaves a variable UNDEFINED rather than removing it. The system look-up also accepts a name without its leading "@", so a plain variable name can match a system variable by accident.

Suppose a system variable @PATH holds the string "/lib" and the current scope has an undefined variable PATH. At present hasVariable("PATH") evaluates to false or true, which is True. getVariable("PATH") gets a non-NULL var, skips fetchSystemVariable, fails isDefined and raises. With the new look-up the undefined PATH is let go, the system variable is fetched, and the call returns "/lib". hasVariable still returns True, so the two agree.

The smallest fix would be to change the condition in getZELVariable from var == NULL to "NULL or undefined". That is not quite enough, because the named result has already been through takeTemporaryFlag. If it was a temporary, the call to fetchSystemVariable would overwrite both var and wasTemporary, and the first variable would never be given back. The engine says that named variables stay its own, so this is probably rare, but the present code does allow for it and I do not want to lose that.

So I want one object that owns the outcome of the look-up. ResolvedValue takes the named variable first, clears its temporary flag, and drops it if it is undefined. When nothing is held after that, it fetches the system variable and applies the same test. Its destructor gives back whatever temporary it still holds. The flag and the pointer then live side by side in one place, instead of being two locals that the function has to keep in step.

An undefined system variable is dropped in the constructor too, so get() returns NULL both for a missing name and for one without a value. getZELVariable needs a single test and raises the same message as before in both cases. The engine's null value counts as defined for isDefined, and it still reaches ZEL_ConvertZELToPython.

The lock has a similar weakness. Each function calls zelDataLock and must then reach a matching zelDataUnlock on every path. setZELVariable already needs two unlocks, one of them in the branch for an array written in place, and the rest of the function is nested so that it can reach the second. A later early return that forgets the unlock would leave the data lock held, and commands on other threads would wait for it. A small DataLock class that locks in its constructor and unlocks in its destructor removes that risk.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so with CommonFrame first, DataLock second and ResolvedValue third, the temporary is released first, then the lock, and then the frame marks the session ready. That is the order the present code follows by hand. I state the rule about the frame and the lock in the comment at the top, because swapping the two declarations would still compile. The return expression is evaluated before any of these destructors run, so the conversion to Python still happens under the lock.

With the lock tied to the scope, setZELVariable can be written flat. A failed conversion returns NULL at once, which relies on the documented promise that ZEL_ConvertPythonToZEL sets an exception whenever it returns NULL. A refused name raises "Invalid ZEL variable name.", releases the converted temporary and returns. Otherwise the old value is freed and the new one is moved in. The value is still converted before the variable is created, so a value that cannot be converted does not leave a new undefined variable behind.

I keep the PyErr_Occurred check at the end of setZELVariable. Freeing the old value with ZEL_Delvar may release an engine object that wraps a Python one, and I cannot rule out that this leaves an exception set. Returning None with an exception pending would make the interpreter raise a SystemError, so the check is worth its two lines. For an ordinary failure nothing changes: setVariable("2x", 5) converts 5, gets NULL for the name, assuming the engine refuses a leading digit, and raises the same message both before and after.

I considered having hasZELVariable build a ResolvedValue as well, so that both functions would run exactly the same code. That would make it fetch the system variable's value, which may be a freshly made temporary, only to throw it away. It could also turn True into False for a system variable that exists but has no value, and its comment promises True for any system variable that exists. I leave its expression alone and only change how it holds the lock. heapRefCount likewise gets the scoped lock and nothing else.

ZEL_PythonFreeZELArrayCB must stay outside all this. It may run on any thread and takes no lock by design, and the comment at the top says so. My added sentence speaks of the module functions only, so the two statements do not contradict each other.

A test should create an undefined variable whose name matches a system variable, and check that hasVariable returns True and that getVariable returns the same value as it does for the "@" spelling. A second case should give an undefined variable a name that no system variable has, and expect False and "ZEL variable does not exist." For the lock, it is worth calling setVariable with an invalid name and with a value that does not convert, and then running a command from another thread to show that the lock is free. A defined variable that shares a system variable's name should still win.

@@ -9,6 +9,9 @@
 // variable while it is read or half replaced.  Within an engine process
 // the same holds: another thread's command may run beside the engine's
 // thread there too.
+// The module functions hold the lock through a DataLock declared after their
+// CommonFrame, so that it is given back before the frame marks the session
+// ready.
 // ZEL_PythonFreeZELArrayCB may be called on any thread and takes no lock.
 #include "bridge_state.h"
 #include "conversions.h"
@@ -19,6 +22,15 @@
 
 const int kLevelMain = 0;
 const int kLevelCaller = -2;
+
+// Holds the session's data lock for the rest of a scope.
+class DataLock {
+public:
+    DataLock() { zelDataLock(); }
+    ~DataLock() { zelDataUnlock(); }
+    DataLock(const DataLock &) = delete;
+    DataLock &operator=(const DataLock &) = delete;
+};
 
 // Scope of every named look-up: the main level, or the running routine's
 // caller when Python runs inside the engine.
@@ -62,6 +74,44 @@
     return ZEL_SysvarLookup(ZEL_IdentHash(name, 0, 1, 2, 0)) != NULL;
 }
 
+// The defined value that a name stands for: the named variable's, else the
+// system variable's.  An undefined variable counts as missing.  Made and
+// destroyed under the data lock; a temporary is given back at the end.
+class ResolvedValue {
+public:
+    explicit ResolvedValue(const char *name) {
+        var_ = ZEL_FindNamedVariableLevel(name, 0, lookupLevel());
+        wasTemporary_ = takeTemporaryFlag(var_);
+        if (dropUndefined())
+            var_ = fetchSystemVariable(name, &wasTemporary_);
+        dropUndefined();
+    }
+    ~ResolvedValue() { drop(); }
+    ResolvedValue(const ResolvedValue &) = delete;
+    ResolvedValue &operator=(const ResolvedValue &) = delete;
+
+    // The variable, to be read only, or NULL when the name has no value.
+    ZelVariable *get() const { return var_; }
+
+private:
+    // Lets go of a variable without a value; true when none is held then.
+    bool dropUndefined() {
+        if (var_ != NULL && !isDefined(var_))
+            drop();
+        return var_ == NULL;
+    }
+
+    void drop() {
+        if (wasTemporary_)
+            releaseTemporary(var_);
+        var_ = NULL;
+        wasTemporary_ = false;
+    }
+
+    ZelVariable *var_ = NULL;
+    bool wasTemporary_ = false;
+};
+
 // Shared body of the two heap functions: one reference more (increment 1)
 // or fewer (0) for the heap variable named by the low 32 bits of the
 // argument.
@@ -71,39 +121,31 @@
     if (!frame.ok() || !frameParseArgs(args, 1, "l", &value))
         return NULL;
     HVID id = static_cast<HVID>(static_cast<unsigned long>(value) & 0xFFFFFFFFul);
-    zelDataLock();
+    DataLock lock;
     if (increment == 1)
         ZEL_HeapIncrRefCount(&id, 1);
     else
         ZEL_HeapDecrRefCount(&id, 1);
-    zelDataUnlock();
     Py_RETURN_NONE;
 }
 
 }  // namespace
 
 // getVariable(name): the named variable's value, else the system
-// variable's, converted to Python.
+// variable's, converted to Python.  A named variable that is undefined does
+// not hide a system variable, just as for hasVariable.
 PyObject *getZELVariable(PyObject *, PyObject *args) {
     CommonFrame frame;
     const char *name = NULL;
     if (!frame.ok() || !frameParseArgs(args, 1, "s", &name))
         return NULL;
-    zelDataLock();
-    ZelVariable *var = ZEL_FindNamedVariableLevel(name, 0, lookupLevel());
-    bool wasTemporary = takeTemporaryFlag(var);
-    if (var == NULL)
-        var = fetchSystemVariable(name, &wasTemporary);
-
-    PyObject *result = NULL;
-    if (var == NULL || !isDefined(var))
+    DataLock lock;
+    ResolvedValue value(name);
+    if (value.get() == NULL) {
         PyErr_SetString(PyExc_Exception, "ZEL variable does not exist.");
-    else
-        result = ZEL_ConvertZELToPython(var);
-    if (wasTemporary)
-        releaseTemporary(var);
-    zelDataUnlock();
-    return result;
+        return NULL;
+    }
+    return ZEL_ConvertZELToPython(value.get());
 }
 
 // hasVariable(name): True when a defined named variable or a system
@@ -113,10 +155,9 @@
     const char *name = NULL;
     if (!frame.ok() || !frameParseArgs(args, 1, "s", &name))
         return NULL;
-    zelDataLock();
+    DataLock lock;
     ZelVariable *var = ZEL_FindNamedVariableLevel(name, 0, lookupLevel());
     bool found = (var != NULL && isDefined(var)) || systemVariableExists(name);
-    zelDataUnlock();
     return PyBool_FromLong(found);
 }
 
@@ -130,26 +171,25 @@
     PyObject *value = NULL;
     if (!frame.ok() || !frameParseArgs(args, 2, "sO", &name, &value))
         return NULL;
-    zelDataLock();
+    DataLock lock;
     // The numbers of a numpy array go straight into the variable's block
     // when it holds an array of their very type and extents.
     if (PyArray_Check(value) &&
         zel_WriteArrayInPlace(value, ZEL_FindNamedVariableLevel(name, 0, lookupLevel()))) {
-        zelDataUnlock();
         Py_RETURN_NONE;
     }
     ZelVariable *converted = ZEL_ConvertPythonToZEL(value);
-    if (converted != NULL) {
-        ZelVariable *var = ZEL_FindNamedVariableLevel(name, 1, lookupLevel());
-        if (var == NULL) {
-            PyErr_SetString(PyExc_Exception, "Invalid ZEL variable name.");
-            ZEL_Deltmp(converted);
-        } else {
-            ZEL_Delvar(var);
-            ZEL_VarCopy(converted, var);
-        }
-    }
-    zelDataUnlock();
+    if (converted == NULL)
+        return NULL;
+    ZelVariable *var = ZEL_FindNamedVariableLevel(name, 1, lookupLevel());
+    if (var == NULL) {
+        PyErr_SetString(PyExc_Exception, "Invalid ZEL variable name.");
+        ZEL_Deltmp(converted);
+        return NULL;
+    }
+    ZEL_Delvar(var);
+    ZEL_VarCopy(converted, var);
+    // Freeing the old value may have released a Python object.
     if (PyErr_Occurred())
         return NULL;
     Py_RETURN_NONE;
